The settings dialog tests can pass without a dialog. If the settings button stopped opening one, the null result would look just like a dialog destroyed after closing, and every check made inside the dialog would be skipped silently. Each test that opens the dialog should fail when none appears, and a check still waiting for the dialog must not run after the click has returned. The test for fresh defaults also closes the first dialog only through its OK button. It should cover reject, close and Escape too, since a choice could carry over by any route.

The weakness sits in what `runSettings` returns. It hands back a `QPointer<QDialog>`, and that pointer is null in two quite different situations: a dialog opened, was closed and then deleted, or no dialog opened at all. The helper's own comment says it gives null when none opened, yet the callers read null as proof that the dialog was destroyed.

The second half of the problem is that the checks live in the inspector. The queued lambda calls `inspect` only when `qobject_cast<QDialog *>(QApplication::activeModalWidget())` yields something. Without a dialog, every `QVERIFY` and `QCOMPARE` inside the inspector is skipped, and a skipped check reports nothing.

Take a settings button that does nothing when clicked. Under the present lines, `opened` stays null, so `QVERIFY(opened.isNull())` passes in the contents test, and `findChildren<QDialog *>()` is empty, so that check passes as well. `freshOnEachOpening` and `simulationRunsWhileOpen` are worse off, because they ignore the return value entirely and have no check after the click. All of them come out green with the feature gone.

So the helper has to report two facts instead of one. I want a small `SettingsRun` struct with a `bool opened` and the `QPointer<QDialog> dialog`. The flag is set once, when the modal dialog is found, and never cleared, while the pointer still turns null on deletion. With the same dead button, `opened` is false and a `QVERIFY` on it fails in each test.

An alternative is to call `QTest::qFail` inside the helper when no dialog is found, the way it already does for a dialog that stays open. That needs no struct, but `qFail` only records the failure and does not leave the calling test function. `freshOnEachOpening` would go on to its second opening after the first had already failed. A `QVERIFY` in the test stops that function on the spot and points at the opening that went wrong, so I prefer to return the flag. The price is that each caller must remember to check it, which the helper's comment should say plainly.

There is also a lifetime hazard on the same path. The lambda captures the local `opened` by reference, which is safe only because it normally runs while the click is blocked in the modal loop. If the click returns at once, the timer is still queued with `launcher.window` as its context, and the window outlives the helper. Any event processing before the window goes away could then run the lambda and write through a reference to a variable that no longer exists.

The simple cure is to give the timer a context object that is local to `runSettings`. `QTimer::singleShot` does not call a functor whose context object has been destroyed, so a plain `QObject` on the helper's stack cancels the pending check when the function returns. In the normal case nothing changes: the object is alive for the whole click, and the check still runs on a zero-delay timer inside the dialog's loop. It also makes it safe to capture `inspect` by reference instead of copying it.

The context has to be declared after the struct, so that it is destroyed first. The order matters little in practice, since nothing dispatches events between the two destructors, but it keeps the rule easy to state: the pending check never outlives what it refers to.

The handling of a stuck dialog should stay as it is. After `inspect` returns, the lambda looks at the `QPointer` again, reports "the dialog stayed open" if the dialog is still visible, and rejects it so the blocked click can return. I keep the re-check on the pointer and not on the raw dialog, because the inspector may have caused the dialog to be deleted.

The other gap is in `freshOnEachOpening`. It toggles both boxes, clicks OK, reopens and expects the first box checked and the second unchecked. That covers only one route. If the program remembered the boxes in a static variable whenever the dialog was dismissed with Escape, this test would not notice. The closing test does toggle the second box and dismiss the dialog by four routes, but it never reopens it, so a value kept in memory would slip past there too.

I therefore make the defaults test data-driven over the same four routes: the OK button, `reject()`, `close()` and the Escape key. On the Escape row, the inspector leaves the first box unchecked and the second checked, then sends the key. The next opening must again show the first box checked and the second unchecked. Present code has no such row, while the new one fails as soon as the toggled state survives. The expectation should hold in the program as it stands, since the closing test already requires the dialog to be destroyed on each of these routes.

The routes are spelled out in a `switch` inside the closing test's inspector, and I don't want a second copy of it. Moving it into a `closeDialog` helper lets both tests dismiss the dialog in exactly the same way. For the rows, `freshOnEachOpening_data` can simply call `closing_data`, so a route added there later reaches both tests. I considered a free function in the anonymous namespace for the rows, but `addColumn<CloseWay>` needs the metatype declaration first, and that follows the namespace, so the member call is the less intrusive choice.

In the closing test, the opened check belongs after `QDir::setCurrent(previousDir)`, together with the other checks. If it came before, a missing dialog would end the function with the process still in the temporary directory, and the remaining rows would start from the wrong place. The inspector's own check that the dialog is hidden after closing remains where it is.

Each run then reports a distinct pair of facts. `opened` proves the inspector was entered, and a null `dialog` proves the object was deleted. In the defaults test I check both after the first opening, so the second opening is known to show a new dialog. For the second opening and for the simulation test, `opened` is the part that matters, because their real assertions sit inside the inspector. For the progress bar this means that the comparison against `before` can no longer be skipped unnoticed.

@@ -31,34 +31,49 @@
 
 using DialogInspector = std::function<void(QDialog *dialog)>;
 
+// What one click on the settings button led to. A null dialog pointer alone cannot tell a dialog
+// that was destroyed from one that never opened, so opened records the opening by itself.
+struct SettingsRun
+{
+    // Set when a modal QDialog was found and handed to the inspector; never cleared again.
+    bool opened = false;
+    // Turns null once the dialog is deleted, which lets callers prove the dialog was destroyed
+    // after closing. Also null when none opened.
+    QPointer<QDialog> dialog;
+};
+
 // Clicks the settings button, which returns only when the dialog has closed;
-// inspect runs inside the dialog's own event loop and must close it. Gives
-// the dialog as it was, or null when none opened.
-QPointer<QDialog> runSettings(Launcher &launcher, const DialogInspector &inspect)
-{
-    // A QPointer turns null once the dialog is deleted, which lets callers prove the dialog was
-    // destroyed after closing.
-    QPointer<QDialog> opened;
-    // The lambda runs during the mouse click below, before runSettings returns, so capturing
-    // opened by reference stays valid.
-    QTimer::singleShot(0, &launcher.window, [&opened, inspect] {
+// inspect runs inside the dialog's own event loop and must close it. Callers
+// must verify opened in the result: without a dialog inspect never runs, and
+// the checks in it are skipped without a word.
+SettingsRun runSettings(Launcher &launcher, const DialogInspector &inspect)
+{
+    SettingsRun run;
+    // Context of the queued check. When the click opens no dialog it returns at once, and the
+    // end of this object cancels the check, which would otherwise fire later with dangling
+    // references.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&run, &inspect] {
         // The cast yields null when no modal widget is active or it is not a QDialog; inspect is
-        // then skipped and null is returned.
-        opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (opened) {
-            inspect(opened);
+        // then skipped and opened stays false.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
         }
+        run.opened = true;
+        run.dialog = dialog;
+        inspect(dialog);
         // A failed check may leave the dialog open; the test must not hang on it.
-        if (opened && opened->isVisible()) {
+        if (run.dialog && run.dialog->isVisible()) {
             QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
             // Rejecting ends the modal loop, so the blocked mouse click can return.
-            opened->reject();
+            run.dialog->reject();
         }
     });
     // The timer must already be queued here, because this call returns only after the dialog's
     // modal loop ends.
     QTest::mouseClick(launcher.form.btnOpenConfigDlg, Qt::LeftButton);
-    return opened;
+    return run;
 }
 
 QWidget *layoutWidget(QDialog *dialog, int index)
@@ -91,6 +106,25 @@
 {
     return qobject_cast<QPushButton *>(layoutWidget(dialog, 4));
 }
+
+// Dismisses the dialog by the given route, for use inside an inspector.
+void closeDialog(QDialog *dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        break;
+    case CloseWay::Reject:
+        dialog->reject();
+        break;
+    case CloseWay::Close:
+        dialog->close();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
 
 // Registering the enum lets QTest::addColumn and QFETCH carry CloseWay through QVariant.
@@ -103,6 +137,7 @@
 private slots:
     void initTestCase();
     void contents();
+    void freshOnEachOpening_data();
     void freshOnEachOpening();
     void closing_data();
     void closing();
@@ -123,7 +158,7 @@
     Launcher launcher;
     QVERIFY(launcher.showAt(QPoint(40, 30)));
 
-    const QPointer<QDialog> opened = runSettings(launcher, [&launcher](QDialog *dialog) {
+    const SettingsRun run = runSettings(launcher, [&launcher](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Tùy chọn · Demo"));
         // Parenting to the launcher window is what makes the later findChildren check meaningful.
         QCOMPARE(dialog->parentWidget(), &launcher.window);
@@ -165,31 +200,45 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 
+    QVERIFY(run.opened);
     // A null pointer and no QDialog children show the dialog was deleted once closed, not merely
     // hidden.
-    QVERIFY(opened.isNull());
+    QVERIFY(run.dialog.isNull());
     QVERIFY(launcher.window.findChildren<QDialog *>().isEmpty());
 }
 
-// Toggles both boxes and accepts, then reopens: the second dialog must show the defaults again, so
-// no choice carries over between openings.
+void TestSettingsDialog::freshOnEachOpening_data()
+{
+    // The same routes as in closing, since a choice could be kept by any of them.
+    closing_data();
+}
+
+// Toggles both boxes and closes the dialog by the row's route, then reopens: the second dialog must
+// show the defaults again, so no choice carries over between openings.
 void TestSettingsDialog::freshOnEachOpening()
 {
+    QFETCH(CloseWay, way);
+
     Launcher launcher;
     QVERIFY(launcher.showAt(QPoint(40, 30)));
 
-    runSettings(launcher, [](QDialog *dialog) {
+    const SettingsRun first = runSettings(launcher, [way](QDialog *dialog) {
         QTest::keyClick(checkBox(dialog, 1), Qt::Key_Space);
         QTest::keyClick(checkBox(dialog, 2), Qt::Key_Space);
         QVERIFY(!checkBox(dialog, 1)->isChecked());
         QVERIFY(checkBox(dialog, 2)->isChecked());
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    });
-    runSettings(launcher, [](QDialog *dialog) {
+        closeDialog(dialog, way);
+    });
+    QVERIFY(first.opened);
+    // With the first dialog gone, the next opening must build a new one.
+    QVERIFY(first.dialog.isNull());
+
+    const SettingsRun second = runSettings(launcher, [](QDialog *dialog) {
         QVERIFY(checkBox(dialog, 1)->isChecked());
         QVERIFY(!checkBox(dialog, 2)->isChecked());
         dialog->accept();
     });
+    QVERIFY(second.opened);
 }
 
 void TestSettingsDialog::closing_data()
@@ -221,25 +270,12 @@
 
     Launcher launcher;
     QVERIFY(launcher.showAt(QPoint(40, 30)));
-    const QPointer<QDialog> opened = runSettings(launcher, [way](QDialog *dialog) {
+    const SettingsRun run = runSettings(launcher, [way](QDialog *dialog) {
         // Changing the second box gives the dialog a modified value that any close path could be
         // tempted to save.
         QTest::keyClick(checkBox(dialog, 2), Qt::Key_Space);
         QVERIFY(checkBox(dialog, 2)->isChecked());
-        switch (way) {
-        case CloseWay::OkButton:
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-            break;
-        case CloseWay::Reject:
-            dialog->reject();
-            break;
-        case CloseWay::Close:
-            dialog->close();
-            break;
-        case CloseWay::EscapeKey:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        }
+        closeDialog(dialog, way);
         // Every close path must hide the dialog before inspect returns.
         QVERIFY(!dialog->isVisible());
     });
@@ -247,7 +283,8 @@
     // directory.
     QVERIFY(QDir::setCurrent(previousDir));
 
-    QVERIFY(opened.isNull());
+    QVERIFY(run.opened);
+    QVERIFY(run.dialog.isNull());
     QVERIFY(launcher.window.findChildren<QDialog *>().isEmpty());
     QVERIFY(QDir(workDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QCOMPARE(QDir(configDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), configBefore);
@@ -261,13 +298,15 @@
     QVERIFY(launcher.showAt(QPoint(40, 30)));
     QProgressBar *bar = launcher.form.downloadProgress_Total;
 
-    runSettings(launcher, [bar](QDialog *dialog) {
+    const SettingsRun run = runSettings(launcher, [bar](QDialog *dialog) {
         const int before = bar->value();
         // The value is read inside the dialog's modal loop; QTRY polls while processing events, so
         // the bar rises only if the simulation's timer keeps firing under the modal dialog.
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > before, stateTimeoutMs);
         dialog->accept();
     });
+    // The bar was compared only if the dialog came up.
+    QVERIFY(run.opened);
 }
 
 // QTEST_MAIN creates a full application object, which widgets and the modal dialog need.
